In the demo landscape, the two round trees stand to the right of the sun, but they are lit as if the sun were on their right. Their shadows run left, towards the sun, and the clumps on the right of their crowns are the lighter ones. The shade of trees and peaks, and the light on the round crowns, should follow the sun's actual position. Peaks and pines left of the sun should keep their present shading, and the random draws should keep their number and order. The recorded bytes will differ, but must stay identical from run to run.

The sun is at `SunCentre`, X 610 and Y 215. The two entries of `Broadleaves` are at X 640 and X 735, so both round trees stand to the right of it. The comment above `PaintShading` promises shade cast by the trees away from the sun, which for these two trees means to the right. The code does the opposite, because the direction is written into the signs of the offsets and nothing compares a tree's X with the sun's.

The cast shadow shows this most clearly. The loop over `Broadleaves` draws from `Foot.X + 6` to `Foot.X - 56`. For the foot at 640, 500 this gives a stroke from 646, 500 to 584, 508, which runs towards the sun and even passes below it. For the foot at 735, 470 it runs from 741, 470 to 679, 478, again on the sunny side.

The crowns repeat the mistake. `Lit` is computed from `DX - DY`, which grows to the right and upwards, so a clump on the right gets the lighter colour. With Size 44, a clump at DX 20 and DY -15 gets 105 / 44 = 2, plus 3, which is 5 of 6. Its mirror image at DX -20 gets -15 / 44 = 0, plus 3, which is 3. On a tree to the right of the sun these two results should be exchanged. Correcting only the shadows would leave crown and shadow agreeing on the wrong side less often, but the crown would still be lit from the wrong direction, so both have to change together.

The smallest remedy would be to flip the signs in the broadleaf loop and in `Lit`. That corrects today's picture, but it keeps the same hidden assumption with the opposite sign: a round tree moved to the left of the sun would be wrong again. The comment on `Broadleaves` explicitly allows for a tree being moved, so I prefer to derive the side from the position. `SunSide` returns 1 when the sun is to the right of an X and -1 when it is to the left, and the shading code uses that sign.

I also consider a true light direction, with each clump projected onto the line from the crown to the sun. That needs a normalised vector, so either a square root or another integer approximation. `DemoShapes.h` states that the geometry uses integers only, so that the bytes agree between compilers. A sign fits that rule, and it is as precise as the present formula, which already weighs horizontal and vertical offsets equally.

With `SunSide`, the crown formula becomes `SunSide(X) * DX - DY`. For the tree at 640 and Size 44, the clump at DX -20 and DY -15 now gets 5, and the one at DX 20 gets 3. The upward part is unchanged, so the top of the crown stays lighter than the bottom. `DX` and `DY` are still drawn in their own statements before this line and `R` after it, with the same ranges. The random sequence therefore does not shift, and nothing painted later moves because of this.

For the ground shadows I introduce `CastShade`, which takes the foot and a `TShade` with the distances measured towards and away from the sun. The broadleaf shadow at 640, 500 then runs from 634, 500 to 696, 508, and the one at 735, 470 from 729, 470 to 791, 478. Each stroke keeps its width of 62 and its drop of 8, so the number of samples should probably stay the same too. At radius 16 the second shadow can come close to the right edge of the 800 pixel canvas or slightly past it. The replay probably clips it there, and that is worth a look in the rendered picture.

The pines use the same helper with Back 0, Reach 36 and Drop 5. They stand to the left of the sun, so `Away` is -1 and the stroke still ends at `Foot.X - 36`, `Foot.Y + 5`, with the same spacing and pressure. The hatches on the peaks get the same treatment: left of the sun, `Peak.X + Away * (4 + Hatch * 5)` equals the present `Peak.X - 4 - Hatch * 5`. The peaks that are found probably all lie left of the sun, so I expect no change there, but the far side of a peak now has the same meaning as the far side of a tree. The limit of 322 concerns only Y and stays.

An X exactly below the sun has no natural side. `SunSide` counts X 610 as left of the sun, which gives the direction the present code uses everywhere. Neither round tree is at that position, so the choice only has to be fixed and documented.

The recorded bytes do change, because clump colours and shadow samples differ. The demo test that compares two calls of `DemoRecording` still holds, since nothing here depends on anything but constants and the seeded generator. A useful test would replay the demo and check that the shading layer is darker just right of each round tree's foot than at the same distance to its left. It should also pin a pine's shadow on the left, so that a later change cannot simply turn every shadow round.

@@ -77,6 +77,11 @@
 };
 
 constexpr TPoint SunCentre{610, 215};
+
+// The side on which the sun stands as seen from X: 1 when it is to the right, -1 when it is to the
+// left. Light comes from that side, and shadows fall to the other one. An X exactly below the sun
+// counts as left of it.
+constexpr int SunSide(int X) { return X <= SunCentre.X ? 1 : -1; }
 
 // The height of an outline at X: the first of its points at or past X.
 int HeightAt(std::span<const TPoint> Outline, int X) {
@@ -269,9 +274,10 @@
     // be evaluated in either order and change the picture.
     const int DX = Random.Between(-Size * 2 / 3, Size * 2 / 3);
     const int DY = Random.Between(-Size / 2, Size / 2);
-    // DX - DY grows to the right and upwards. With Size 44, DX 20 and DY -15 give 105 / 44 = 2,
-    // plus 3 makes 5 of 6, a light clump.
-    const int Lit = std::clamp((DX - DY) * 3 / Size + 3, 0, 6);
+    // The weight grows towards the sun's side and upwards. With Size 44 and the sun to the left,
+    // DX -20 and DY -15 give 105 / 44 = 2, plus 3 makes 5 of 6, a light clump; DX 20 on the far
+    // side gives only 3.
+    const int Lit = std::clamp((SunSide(X) * DX - DY) * 3 / Size + 3, 0, 6);
     const int R = Size / 4 + Random.Between(0, Size / 8);
     std::vector<TPoint> Clump = Ellipse(CX + DX, CY + DY, R / 2, R / 2, 8);
     // Repeating the first point closes the ring. The brush radius R is twice the ring's, so that
@@ -283,6 +289,8 @@
 }
 
 // Shared by PaintTrees and PaintShading, so the shadows stay at the trees' feet when one is moved.
+// Both stand to the right of the sun and the pines to the left of it, so their shadows fall in
+// opposite directions; SunSide decides for each tree.
 constexpr TPoint Broadleaves[] = {{640, 500}, {735, 470}};
 
 void PaintTrees(TEventWriter& W, const TScene& S, TDemoRandom& Random) {
@@ -325,6 +333,22 @@
   W.UndoLayer(Paint);
 }
 
+// How the shade of a tree lies on the ground, measured from its foot: it starts Back towards the
+// sun, under the crown, and ends Reach away from the sun and Drop lower.
+struct TShade {
+  int Back = 0;
+  int Reach = 0;
+  int Drop = 0;
+  int Spacing = 4;  // of the pen samples
+};
+
+void CastShade(TEventWriter& W, const TBrush& Shadow, TPoint Foot, const TShade& Shape) {
+  const int Away = -SunSide(Foot.X);
+  const TPoint Cast[] = {{Foot.X - Away * Shape.Back, Foot.Y},
+                         {Foot.X + Away * Shape.Reach, Foot.Y + Shape.Drop}};
+  Stroke(W, Shadow, Cast, Shape.Spacing, TPressure::Fade, 300);
+}
+
 // Shadows multiplied over the painting: the far sides of the peaks, the shade cast by the
 // trees away from the sun, a darker corner.
 void PaintShading(TEventWriter& W, const TScene& S) {
@@ -332,25 +356,23 @@
   TBrush Shadow = PenOf(Shade, 0xC6C4DE, 5);
   for (const TPoint Peak : S.Peaks) {
     for (int Hatch = 0; Hatch < 6; ++Hatch) {
-      // Each hatch starts 5 further left and 3 lower than the one before. The limit of 322 keeps
-      // the ends above the far hills, whose knots start at 326: a peak at 250 would otherwise
-      // reach 330 on the last hatch.
-      const TPoint Flank[] = {{Peak.X - 4 - Hatch * 5, Peak.Y + 12 + Hatch * 3},
-                              {Peak.X - 40 - Hatch * 6, std::min(Peak.Y + 60 + Hatch * 4, 322)}};
+      // Each hatch starts 5 further from the sun and 3 lower than the one before. The limit of 322
+      // keeps the ends above the far hills, whose knots start at 326: a peak at 250 would
+      // otherwise reach 330 on the last hatch.
+      const int Away = -SunSide(Peak.X);
+      const TPoint Flank[] = {{Peak.X + Away * (4 + Hatch * 5), Peak.Y + 12 + Hatch * 3},
+                              {Peak.X + Away * (40 + Hatch * 6),
+                               std::min(Peak.Y + 60 + Hatch * 4, 322)}};
       Stroke(W, Shadow, Flank, 4, TPressure::Swell, 200);
     }
   }
   Shadow.Colour = 0x9C9AC4;
   Shadow.Radius = 7;
-  for (const TPoint Foot : S.Pines) {
-    const TPoint Cast[] = {{Foot.X, Foot.Y}, {Foot.X - 36, Foot.Y + 5}};
-    Stroke(W, Shadow, Cast, 3, TPressure::Fade, 300);
-  }
+  const TShade PineShade{.Back = 0, .Reach = 36, .Drop = 5, .Spacing = 3};
+  for (const TPoint Foot : S.Pines) CastShade(W, Shadow, Foot, PineShade);
   Shadow.Radius = 16;
-  for (const TPoint Foot : Broadleaves) {
-    const TPoint Cast[] = {{Foot.X + 6, Foot.Y}, {Foot.X - 56, Foot.Y + 8}};
-    Stroke(W, Shadow, Cast, 4, TPressure::Fade, 300);
-  }
+  const TShade BroadleafShade{.Back = 6, .Reach = 56, .Drop = 8, .Spacing = 4};
+  for (const TPoint Foot : Broadleaves) CastShade(W, Shadow, Foot, BroadleafShade);
   Shadow.Colour = 0xC4C0D8;
   Shadow.Radius = 60;
   Shadow.MinSize = 80;
